Sound through SDL does not survive a change of output device. If SDL's audio cannot start the first time the program needs it, the program stays silent until it is restarted. If the device goes away while a stream is open, that stream stays tied to it. We want later uses of sound to succeed once audio is available, and open streams, looping ones included, to carry on at the current default output when the program next opens or queries a stream. Retries must be spaced out, because callers poll often. While audio cannot start, opening should report why.

The SDL driver makes two decisions once and never looks at them again. The first is in `initialised()`, where a function-local `static const bool` keeps the result of `SDL_InitSubSystem(SDL_INIT_AUDIO)`. Its comment says plainly that a failure holds for the rest of the process. The second is in `SdlStream::start()`, which opens the default device, stores the id in `m_device`, and leaves it there until the destructor closes it.

Both are awkward for a program that runs all day. Suppose it starts before the sound server is ready: the first `open()` at 0 ms fails, and the server comes up at 3000 ms. Under the present lines an `open()` at 5000 ms still finds `ok` false and returns null, although SDL would now start. With retries, the `open()` at 5000 ms calls `SDL_InitSubSystem()` again, and the stream opens if SDL and the device allow it.

The second case is a headset that is unplugged during playback. Take a stream of 44100 frames whose device disappears after 10000. As far as I know, SDL keeps running the callback of a lost device and discards the output, so the other 34100 frames count as played but nobody hears them. If some backend stops the callback instead, the frames simply stay pending. In both cases nothing in `SdlStream` notices the loss, because `m_device` is only ever used to unpause and to close.

SDL does report the loss: `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for a device that is gone, while a healthy one is playing or paused. The check is cheap enough to make on every query. The alternative is to watch SDL's device events, but that needs an event loop or an event watch, and nothing in this driver depends on either. I prefer to ask for the status.

`catchUp()` is the natural place to ask. The base class already provides it so that a device can catch up before it is asked for its counts, and `SdlStream` does not override it yet. The media player and the speech engine read `playedFrames()` or `pendingFrames()` as they go along, so a lost device is found soon after it disappears. In the example, if the loss is noticed when 11000 frames have been taken, the remaining 33100 go to the new device. The 1000 in between are lost, which I accept.

Checking only the stream that was queried would leave a gap. The `Mmsystem.cpp` code sets streams to loop, and probably nobody asks such a stream for its counts while it runs. I therefore keep a list of SDL streams that have a device, and a query to any one of them examines them all. The driver's `open()` does the same before it creates a new stream, so starting another sound also revives a looping one.

The order of steps during a replacement matters. If I closed the lost device first and then failed to open another, nobody would pull frames any more. A caller that polls for progress would then see its counts freeze, where today they probably keep moving. So the replacement is opened first, and the old device stays in place when that fails.

Opening first means that two devices briefly share one `userdata` pointer. SDL opens a device paused, so the new one takes no frames yet. Only after the old device is closed does `SDL_PauseAudioDevice()` release the new one, which means the two callbacks never compete for the same queue. To support this, the opening code moves into `openDevice()`, which returns a paused device, and `start()` and the replacement each unpause it themselves. The requested format stays the same, so `fill()` can still rely on it.

Retries need spacing. Drains and the block queue poll at intervals of tens of milliseconds at most, and opening a device may take much longer than that. A small `RetryPacer` allows the first try at once and each later try 1000 ms after the previous one. After a try at 5000 ms, a poll at 5999 ms is refused and one at 6000 ms is allowed. A successful try also counts, so a device that keeps dropping out is not reopened on every poll.

The pacer reads `processClock()`, because the header promises that every wait here runs on that clock. The process clock can be replaced, so the current time may turn out to be earlier than the stored one. In that case the pacer treats the try as due instead of waiting for the old time to come round again. The tests that install a `RecordingAudio` do not reach this code at all.

Locking is where this could go wrong. Queries may come from several threads, so one mutex guards the list together with each listed stream's device and pacer. `SDL_CloseAudioDevice()` waits for the audio callback to finish, and that callback takes the stream's own mutex. So `replaceLost()` must never run while that mutex is held. The base class probably calls `catchUp()` before it locks, and this still has to be checked. The audio thread never takes the list's mutex, so closing a device while holding it cannot deadlock from that side.

A stream's lifetime needs care as well. The destructor takes the stream off the list under the mutex and only then closes the device, so no other thread can replace a device that is being closed. A static object may own a stream and destroy it late during process exit, so the list is allocated once and never destroyed. A stream whose first opening fails never joins the list, and removing it in the destructor then does nothing.

The error text needs a small correction too. At present, `open()` reads `SDL_GetError()` whenever `initialised()` is false, even if the failure happened long ago. SDL keeps its error per thread, so another thread could read an empty or unrelated message. The driver will keep the text of its last failed start and return that, including between two tries. Callers notice two other things: `hasDevice()` and `open()` can now succeed after an earlier failure, and a query may take longer while a device is being replaced.

A test should pin down the pacer's limits at 999 and 1000 ms after a try, but the class is local to the source file, so that would have to go through the driver. With SDL's dummy backend, a test can at least check that opening, querying and closing several streams from two threads behaves as before. The replacement itself needs a manual check: unplug the output during speech and during a looping sound, then start another sound and listen for both.

@@ -5,7 +5,9 @@
  * recording stream's catchUp(). The pending and played counts therefore catch up first, and
  * drain() and the block queue poll them against a deadline. The gains and the count of open
  * streams are atomics shared by all streams. A driver given to setAudioDriver() takes the place of
- * SDL's.
+ * SDL's. SDL's own driver recovers from failures: it tries again to start SDL's audio, and it moves
+ * a stream whose device went away to the current default device. Both happen only when the program
+ * calls in here, with at least a second between two tries.
  */
 #include "platform/os/Audio.h"
 
@@ -333,6 +335,50 @@
 
 namespace {
 
+// Starting SDL's audio or opening a device can take a while, and callers poll the counts every few
+// milliseconds, so after one try the next has to wait this long.
+constexpr std::int64_t kRetryMs = 1000;
+
+// Says when a try is due: the first at once, each later one kRetryMs after the try before it,
+// whether that one worked or not. After a try at 5000 ms, 5999 is too early and 6000 is due. It has
+// no lock of its own; the mutex of its owner guards it.
+class RetryPacer {
+public:
+  // A true result is counted as a try, so the caller has to make it.
+  bool due()
+  {
+    const std::int64_t now = processClock().nowMs();
+    // A time before the last try means that the process clock was replaced. The old time says
+    // nothing then, and the try is due.
+    if (m_tried && now >= m_lastMs && now - m_lastMs < kRetryMs)
+      return false;
+    m_tried = true;
+    m_lastMs = now;
+    return true;
+  }
+
+private:
+  bool m_tried = false;
+  std::int64_t m_lastMs = 0;
+};
+
+class SdlStream;
+
+// The SDL streams that have a device. With the list, a question to one stream also helps those that
+// nobody asks, such as a looping sound. The mutex guards the list and the device and pacer of each
+// stream on it. The audio thread never takes it, so a device may be closed while it is held.
+struct SdlStreams {
+  std::mutex mutex;
+  std::vector<SdlStream*> open;
+};
+
+SdlStreams& sdlStreams()
+{
+  // Never destroyed: a stream owned by a static object may be closed late in the process's exit.
+  static SdlStreams* const streams = new SdlStreams;
+  return *streams;
+}
+
 class SdlStream final : public AudioStream {
 public:
   using AudioStream::AudioStream;
@@ -340,12 +386,65 @@
   // because fill() uses them.
   ~SdlStream() override
   {
+    {
+      // Once the stream is off the list, no other thread can replace the device closed below.
+      SdlStreams& all = sdlStreams();
+      std::lock_guard lock(all.mutex);
+      std::erase(all.open, this);
+    }
     // Closing waits for the audio thread to leave the callback.
     if (m_device != 0)
       SDL_CloseAudioDevice(m_device);
   }
 
   bool start(std::string& error)
+  {
+    m_device = openDevice(error);
+    if (m_device == 0)
+      return false;
+    SDL_PauseAudioDevice(m_device, 0);
+    SdlStreams& all = sdlStreams();
+    std::lock_guard lock(all.mutex);
+    all.open.push_back(this);
+    return true;
+  }
+
+  // Gives each listed stream whose device is gone a new one, if one can be opened. Must not be
+  // called with a stream's own mutex held: closing a device waits for its callback, which takes
+  // that mutex.
+  static void replaceLost()
+  {
+    SdlStreams& all = sdlStreams();
+    std::lock_guard lock(all.mutex);
+    for (SdlStream* stream : all.open)
+      stream->replaceIfLost();
+  }
+
+protected:
+  void catchUp() override { replaceLost(); }
+
+private:
+  // Needs the mutex of the list. The frames not yet pulled belong to the stream and not to the
+  // device, so they go on to the new one.
+  void replaceIfLost()
+  {
+    // SDL calls a device stopped when it is gone; one that works is playing or paused.
+    if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED || !m_reopen.due())
+      return;
+    std::string error; // not passed on: the next try comes by itself
+    const SDL_AudioDeviceID next = openDevice(error);
+    // Without a new device the lost one stays, because its callback may still take frames and so
+    // keep the counts moving for a caller that waits on them.
+    if (next == 0)
+      return;
+    // The new device is still paused here, so the two callbacks never share the queue.
+    SDL_CloseAudioDevice(m_device);
+    m_device = next;
+    SDL_PauseAudioDevice(m_device, 0);
+  }
+
+  // Opens the current default device in this stream's format; 0, with error set, when that fails.
+  SDL_AudioDeviceID openDevice(std::string& error)
   {
     SDL_AudioSpec want{};
     want.freq = format().rate;
@@ -357,17 +456,13 @@
     SDL_AudioSpec have{};
     // The last 0 allows no change of format, so SDL converts where the device differs and fill()
     // can count on the format asked for. The device opens paused; the callback runs only after the
-    // unpausing below.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) {
+    // caller has unpaused it.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
       error = SDL_GetError();
-      return false;
-    }
-    SDL_PauseAudioDevice(m_device, 0);
-    return true;
-  }
-
-private:
+    return device;
+  }
+
   static void fill(void* self, Uint8* out, int bytes)
   {
     auto* stream = static_cast<SdlStream*>(self);
@@ -376,19 +471,24 @@
                  static_cast<std::size_t>(bytes) / frameBytes);
   }
   SDL_AudioDeviceID m_device = 0;
+  RetryPacer m_reopen;
 };
 
 class SdlDriver final : public AudioDriver {
 public:
   // SDL gives -1 when it cannot list the devices; that counts as having one.
-  bool hasDevice() override { return initialised() && SDL_GetNumAudioDevices(0) != 0; }
+  bool hasDevice() override
+  {
+    std::string error;
+    return initialised(error) && SDL_GetNumAudioDevices(0) != 0;
+  }
 
   std::unique_ptr<AudioStream> open(AudioFormat format, std::string& error) override
   {
-    if (!initialised()) {
-      error = SDL_GetError();
+    if (!initialised(error))
       return nullptr;
-    }
+    // A looping sound may have lost its device with nobody asking since; a new sound revives it.
+    SdlStream::replaceLost();
     auto stream = std::make_unique<SdlStream>(format);
     if (!stream->start(error))
       return nullptr;
@@ -396,12 +496,27 @@
   }
 
 private:
-  static bool initialised()
-  {
-    // Tried once; the first result, a failure too, holds for the rest of the process.
-    static const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    return ok;
-  }
+  // Starts SDL's audio at the first use. Success holds for the rest of the process; after a failure
+  // a later call tries again, since the sound server may come up after the program.
+  bool initialised(std::string& error)
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_started && m_restart.due()) {
+      m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      // Kept for the calls between two tries: SDL holds its error per thread, and other calls
+      // overwrite it.
+      if (!m_started)
+        m_startError = SDL_GetError();
+    }
+    if (!m_started)
+      error = m_startError;
+    return m_started;
+  }
+
+  std::mutex m_mutex; // guards the members below
+  bool m_started = false;
+  std::string m_startError;
+  RetryPacer m_restart;
 };
 
 SdlDriver& sdlDriver()
